When the LMS filter becomes unstable, which loud 8-bit audio at a high level and depth can cause, its output grows into a burst of full-scale noise until the library returns no finite number. The filter then stays unusable until the DSP settings are applied again or the filter is reopened. It should recover by itself: notice the runaway early, log it, let the rest of that part through without LMS filtering, and start learning afresh with the next part, more cautiously after each runaway down to a fixed minimum. Applying settings that switch the LMS filter on restores the full step.

The weakness is in how `lms` treats the value that `nspdLmsl` returns. The only check is `std::isfinite(y)`. A prediction of 3e9 on audio that lies between -128 and 127 passes that check, goes into `in_` as a filtered sample in noise reduction, and feeds `error_` for the next call. Only when the number has overflowed does the code throw, and by then the damage is already in `in_`.

The second half of the problem is what happens afterwards. The throw leaves `lmsTaps_`, `lmsDelay_`, `tapState_` and `delayState_` as the library left them. The library adapts the taps in place in the caller's buffer, so once they hold infinities or NaN, each later call most likely returns NaN as well. Nothing in the failing branch repairs that. The code that clears this memory is in `initialiseLms`, which runs when the filter is opened or gets new settings, so one unstable moment turns the filter off for as long as the user leaves the settings alone.

This can happen with settings that the code accepts. The library moves the taps by 2 * step * error * input for each sample, and such an update becomes unstable when 2 * step times the energy in the delay line exceeds about 2. In 8-bit audio, a level of 99 gives a step of 0.99 * 5e-7, or 4.95e-7, and a depth of 10 gives 250 taps. A tone that alternates between 127 and -127 has an energy of 250 * 16129, about 4.03 million, and the product is then about 3.99. The error grows roughly threefold per sample.

At that rate, an error of about 127 needs some fifteen samples to pass 1e9, but well over six hundred to overflow a double. Under the present lines, all those samples are written back clamped to full scale. For 16-bit audio the same sum with a step of 4.95e-13 and full-scale samples stays near 0.27, so this is mainly an 8-bit problem. Even so, the recovery should not depend on the sample width.

I therefore want an upper limit on the prediction as well as the finiteness check. A limit of 1e9 is more than thirty thousand times the 16-bit range, so no healthy filter comes near it, and a prediction that is merely too large for a sample still goes to the clamp as before. Written as `std::abs(y) <= kMaxPrediction`, the comparison is also false for NaN and for both infinities, so a single test covers every case. A tighter limit would cut the burst by only a few samples and might reject an overshoot that the filter would recover from.

Restarting alone is not enough. With the same step and the same loud signal, the filter would run away again after a few hundred samples, and the user would hear a periodic burst. So each restart halves `step_`. In the example, the first halving brings the product to just under 2, which is only barely stable, and a second one brings it to about 1, which is comfortable.

The halving needs a lower bound, because a step that shrinks forever ends in a filter that no longer adapts. I stop at a sixteenth of the step that the level gives, which is about 3.09e-8 in the example. That is far below what the loudest 8-bit signal needs at the greatest depth. No counter is required either: the full step can be computed again from `settings_.Level` and `bits_`, so `step_` itself records how far it has been lowered. A library that returns NaN on every call settles at that minimum and is still logged for each part, much as it is now.

Calling `initialiseLms` from the loop would be the obvious shortcut, but it does not fit. It fills `in_` with zeros, and at that moment `in_` holds the part being filtered, so the remaining samples would go out as silence. It also sets the full step again. I prefer to move the clearing and the two library calls into small helpers in the unnamed namespace that take references to the filter's buffers and states. `initialiseLms` and the recovery can then share them, and the class declaration stays as it is.

Another possibility is to restart and carry on with the next sample of the same part. I decide against it because the file's opening comment promises that audio goes on unfiltered after a library failure. Stopping at the bad sample keeps that promise: the samples filtered so far are written back because `done` is above 0, and the ones from the bad sample on keep their values. The pause ends with the part, and the next part already goes through the restarted filter.

The order inside the branch matters. The runaway is logged first, under the same "Error in ProcessLMS" label and with the existing text when the value is not finite. A finite value beyond the limit gets its own text. Then `lmsReady_` goes to false, the memory is cleared and the library sets the filter up again. If that setup fails, `startLms` throws, `lmsReady_` stays false, and the failure is reported as a second error instead of hiding the first.

`error_` also has to go back to 0 in that branch. It holds the error of the last accepted sample, which can be close to 1e9 by then, and the notch puts `error_` straight into the output. Without the reset, the first notch sample of the next part would be a full-scale click. I do not touch `error_` in `initialiseLms`, because a change of settings without a runaway leaves an ordinary error there, and its present handling is not part of this problem.

Two inputs show the difference. Take 8-bit noise reduction with a library function that returns 3e9 at index 10 of a part. Today that sample is clamped to 127 and stored as byte 255, and the loop goes on with an error near -3e9. With the check, the samples from index 10 on keep their values, one error is logged, and `LmsStep()` drops from 4.95e-7 to 2.475e-7. If the function returns NaN at that index instead, the same samples pass through and the text is the same as now, but the taps read as zeros afterwards and the following part is filtered again.

For callers, `LmsStep()` can now be lower than the level implies, and `LmsTapValues()` and `LmsError()` read zero right after a recovery. The container passes new DSP settings to the filter through `ApplySettings`, and settings that switch the LMS filter on bring the full step back. That is right when the user lowers the level, and at worst it costs another short burst when only a band-pass edge changes. The step arithmetic keeps its factors and their order, so a level of 50 on 16-bit audio still gives 2.5e-13.

Tests can replace `nspdLmsl` in the container's library object, since the entry points are public members. They should pin that a value of 3e9 stops the filtering at that sample, that the next part is filtered again, and that repeated failures take the step through a half, a quarter and an eighth to a sixteenth, where it stays. They should also check that the first notch sample after a recovery is 0, that a prediction of 1e6 is still only clamped, and that new settings restore the step. A run with the real library on the alternating 8-bit tone would show that the filter settles.

@@ -4,7 +4,9 @@
  * draws the buffer, cuts it into parts of at most kMaxSamples samples and turns each part into
  * doubles in in_. It band-passes and LMS-filters them there and writes them back to the buffer. It
  * then draws again and hands the buffer on. ApplySettings rebuilds both filters at once, and a
- * library failure is caught and logged, so the buffer goes on unfiltered.
+ * library failure is caught and logged, so the buffer goes on unfiltered. An LMS filter whose
+ * prediction runs away is logged too, and started again from zero with a smaller step, so that it
+ * filters again from the next part on.
  */
 #include "audio/k4audio_filter.h"
 
@@ -21,6 +23,72 @@
 
 // The message used when an entry point of the library is missing.
 const QString kNotLoaded = QStringLiteral("the signal-processing library is not loaded");
+
+// A prediction beyond this has run away. It is more than 30000 times the range of 16-bit audio,
+// so a filter that merely overshoots does not reach it.
+constexpr double kMaxPrediction = 1e9;
+
+// The smallest step after runaways, as a share of the step that the level gives.
+constexpr double kLeastStepShare = 1.0 / 16;
+
+// The memory of the LMS filter: the buffers the library works in and the two states over them.
+struct LmsMemory {
+    std::vector<double>& taps;
+    std::vector<double>& delay;
+    NSPLmsTapState& tapState;
+    NSPLmsDlyState& delayState;
+};
+
+// The numbers the LMS filter is set up with.
+struct LmsNumbers {
+    int taps;
+    double step;
+    double leak;
+    int errorDelay;
+};
+
+// The step that a level of 0 to 99 gives; a level outside is brought into that range.
+double fullLmsStep(int level, int bits)
+{
+    const double share = std::clamp(level, 0, 99) / 100.0;
+    // A level of 50 on 16-bit audio gives a step of 0.5 × 5e-13, or 2.5e-13.
+    return share * (bits == 8 ? 5e-7 : 5e-13);
+}
+
+// The step after a runaway: half the one before, down to a fixed share of the full step.
+double reducedLmsStep(double step, double full)
+{
+    return std::max(step / 2, full * kLeastStepShare);
+}
+
+// Whether the filter can go on with a prediction: false for one that has run away, and for
+// infinities and NaN, which fail the comparison.
+bool usablePrediction(double y)
+{
+    return std::abs(y) <= kMaxPrediction;
+}
+
+// Forgets all that the LMS filter has learnt. The library takes no calls on the states until
+// startLms has set them up again.
+void clearLms(const LmsMemory& memory)
+{
+    std::fill(memory.taps.begin(), memory.taps.end(), 0.0);
+    std::fill(memory.delay.begin(), memory.delay.end(), 0.0);
+    memory.tapState = {};
+    memory.delayState = {};
+}
+
+// Sets the LMS filter up in cleared memory; throws when the library cannot.
+void startLms(TDsxLibrary& dsx, const LmsMemory& memory, const LmsNumbers& numbers)
+{
+    if (!dsx.nspdLmslInit || !dsx.nspdLmslInitDlyl)
+        throw OperationError(kNotLoaded);
+    if (dsx.nspdLmslInit(NSP_LmsDefault, memory.taps.data(), numbers.taps, float(numbers.step), float(numbers.leak),
+                         numbers.errorDelay, &memory.tapState)
+            != NSP_StsOk
+        || dsx.nspdLmslInitDlyl(&memory.tapState, memory.delay.data(), 1, &memory.delayState) != NSP_StsOk)
+        throw OperationError(QStringLiteral("no LMS filter of %1 taps").arg(numbers.taps));
+}
 
 // A filtered value back in a sample: the nearest whole number (a half to the even one) within
 // the sample's range. Kept within the range first, the value is rounded by adding and taking
@@ -105,7 +173,8 @@
 void TK4AudioFilter::ApplySettings(const TDSPSettingsRec& settings)
 {
     // Taken even while closed. Both initialisers return early when closed, and Open builds the
-    // filters later from these settings.
+    // filters later from these settings. An LMS filter that they switch on starts with the full
+    // step of its level again, even when runaways had lowered it.
     settings_ = settings;
     enabled_ = settings.Enabled == 1;
     bandPassLogged_ = false;
@@ -165,10 +234,8 @@
     // accepts the new state, so lms() reports a filter that is not set up.
     lmsMode_ = mode;
     std::fill(in_.begin(), in_.end(), 0.0);
-    std::fill(lmsTaps_.begin(), lmsTaps_.end(), 0.0);
-    std::fill(lmsDelay_.begin(), lmsDelay_.end(), 0.0);
-    tapState_ = {};
-    delayState_ = {};
+    const LmsMemory memory { lmsTaps_, lmsDelay_, tapState_, delayState_ };
+    clearLms(memory);
     step_ = leak_ = 0;
     errorDelay_ = 0;
     lmsReady_ = false;
@@ -177,20 +244,11 @@
         return;
     // Settings from the registry are kept to the ranges the controls give.
     lmsTapsCount_ = std::clamp(settings_.Depth, 1, 10) * 25;
-    const double level = std::clamp(settings_.Level, 0, 99) / 100.0;
-    // A level of 50 on 16-bit audio gives a step of 0.5 × 5e-13, or 2.5e-13.
-    step_ = level * (bits_ == 8 ? 5e-7 : 5e-13);
+    step_ = fullLmsStep(settings_.Level, bits_);
     leak_ = bits_ == 8 ? 1e-4 : 1e-5;
     errorDelay_ = 1;
     try {
-        TDsxLibrary& dsx = container_->Dsx();
-        if (!dsx.nspdLmslInit || !dsx.nspdLmslInitDlyl)
-            throw OperationError(kNotLoaded);
-        if (dsx.nspdLmslInit(NSP_LmsDefault, lmsTaps_.data(), lmsTapsCount_, float(step_), float(leak_), errorDelay_,
-                             &tapState_)
-                != NSP_StsOk
-            || dsx.nspdLmslInitDlyl(&tapState_, lmsDelay_.data(), 1, &delayState_) != NSP_StsOk)
-            throw OperationError(QStringLiteral("no LMS filter of %1 taps").arg(lmsTapsCount_));
+        startLms(container_->Dsx(), memory, { lmsTapsCount_, step_, leak_, errorDelay_ });
         lmsReady_ = true;
     } catch (const std::exception& e) {
         LogError(e, QStringLiteral("Error in InitializeLMS"));
@@ -236,7 +294,8 @@
     if (settings_.LmsOn == 1 && lmsMode_ != 0) {
         int done = 0;
         lms(samples, &done);
-        // A partial LMS run still changed some samples, so they are written back.
+        // A partial LMS run (the filter ran away part-way) still changed some samples, so they are
+        // written back; the samples after them are as they were before the LMS filter.
         changed = changed || done > 0;
     }
     // When neither filter ran, the buffer's bytes stay exactly as they came, with no rounding
@@ -292,8 +351,24 @@
             // buffers, so the first sample of the next buffer adapts on the last error of this
             // one.
             const double y = dsx.nspdLmsl(&tapState_, &delayState_, x, error_);
-            if (!std::isfinite(y))
-                throw OperationError(QStringLiteral("the LMS filter gave no value"));
+            if (!usablePrediction(y)) {
+                // Logged before the restart, which may fail with an error of its own.
+                LogError(OperationError(std::isfinite(y) ? QStringLiteral("the LMS filter ran away")
+                                                         : QStringLiteral("the LMS filter gave no value")),
+                         QStringLiteral("Error in ProcessLMS"));
+                // The taps are spoilt and would spoil every later sample, so the filter learns
+                // afresh from the next part on. The same step could run away again on the same
+                // audio, so it is lowered. The last error goes too: the notch would put it out as
+                // a click.
+                lmsReady_ = false;
+                error_ = 0;
+                step_ = reducedLmsStep(step_, fullLmsStep(settings_.Level, bits_));
+                const LmsMemory memory { lmsTaps_, lmsDelay_, tapState_, delayState_ };
+                clearLms(memory);
+                startLms(dsx, memory, { lmsTapsCount_, step_, leak_, errorDelay_ });
+                lmsReady_ = true;
+                return false;
+            }
             // Noise reduction keeps the prediction, the notch what was not predicted.
             in_[std::size_t(i)] = lmsMode_ == 1 ? y : error_;
             error_ = x - y;
